The bench commands that take a CLASS look at just one window of that class. When a program also owns a hidden top-level window of the same class, `window` can keep checking the hidden one and time out while the visible one is ready, and `close` or `memory` can act on the wrong window. Make `window` succeed for any visible window of CLASS that answers, without a busy sibling delaying the time by seconds. `close` and `memory` should prefer the topmost visible window and still reach a hidden one. `memory` with an unmatched CLASS should say there is no such window.

`window`, `close` and `memory` each turn a CLASS word into a window with a single `FindWindowW(args[0], nullptr)`. That call returns the first window of the class in Z order and says nothing about the others. A class name is not unique to one window: a program may keep a hidden window of its main class, or have several windows open, so the first match is not necessarily the window that the bench means.

The damage is clearest in `Window`. Each pass takes one handle and tests `IsWindowVisible` on it, and if that handle is hidden the pass is over. The next pass asks the same question and gets the same handle for as long as the Z order stays as it is. The visible window behind it is never examined, although the usage text promises a wait for a visible top-level window of CLASS that answers messages.

Take `window Foo 10`, where a hidden `Foo` window stands above a visible one that answers at once. Under the present code every pass finds the hidden handle, so the command polls until more than 10000 ms have gone by and then fails with "timeout waiting for the window". With the new code the hidden handle is passed over, the visible one is the only candidate, and the first pass prints the time.

`Close` and `Memory` have the same cause with a quieter result. `Close` posts `WM_CLOSE` to the hidden window and returns 0, since a queued message counts as success, so the script goes on with the visible window probably still open. `Memory` reads the process that owns the first match, which is the wrong process if two programs register the same class name.

I want one walk over the windows of a class, shared by all three commands. `FindWindowExW` with a null parent and the previous handle continues the search that `FindWindowW` starts, with the same rules for matching the class name. `EnumWindows` is the obvious alternative, but it would need `GetClassNameW` and a comparison of my own, and that comparison could disagree with what the commands accept today. `VisibleWindows` therefore uses `FindWindowExW` and collects the visible handles, topmost first.

A walk by handle has two hazards, because the windows belong to other processes and can change while I look. If the window that the walk stands on is destroyed, the next call returns null and the walk ends early. If that window is raised, the walk can meet windows it has already passed and might go round repeatedly, so I remember every handle met and stop at the first repeat. `std::find` does that check, which needs `<algorithm>`. A list cut short costs `window` one pass, as it polls again after 2 ms.

Asking several windows raises a question of time. The present call gives one window up to 5000 ms to answer `WM_NULL`. If I kept that limit for each window in a list, a busy window at the front could hold up the stamp of a ready one behind it by almost 5 s, and the stamp is the whole point of the command. `SMTO_ABORTIFHUNG` helps only once the system regards the thread as hung.

So the limit depends on how many candidates there are. A lone visible window keeps its 5000 ms, so it is asked in the same way as now. When there are two or more, each gets 50 ms per pass. With a busy window first and a ready one second, the ready one is stamped after about 50 ms instead of after as much as 5 s. A window that needs longer than 50 ms is not lost, because it is asked again on the next pass and answers once its thread takes messages. I considered 50 ms for the lone case too, but that could change the outcome for a slow window with a small SECONDS value, and nothing here calls for that.

The SECONDS check stays where it is, after the windows have been asked. A pass can therefore still overrun the limit, by up to 5 s with one window as today, or by up to 50 ms per window with several. That seems acceptable for a limit whose job is to stop a wait that would otherwise never end.

For `close` and `memory` a strict rule of visible windows only would be a regression, since today they reach a program whose only window is hidden. `PickWindow` therefore returns the topmost visible window, and falls back to `FindWindowW` when there is none. With a single window of the class the result is the same handle as before. I do not make it test whether the window answers: posting `WM_CLOSE` and reading a working set need no reply from the thread, and a busy program is still a fair target for both.

`Memory` also has a misleading failure. For `memory NoSuchClass`, `pid` stays 0, no process is opened, and the command prints "error: cannot open the tool's process", though the tool is not involved. With the new code it prints "error: no such window", the text `Close` already uses. If the window exists but its process cannot be opened, the message names the window's process. Without a CLASS word, the pid still comes from `ToolProcessId()` and the old message stays. The status is 2 in each failing case, because `Fail` returns it.

The usage texts of `close` and `memory` have to state the new choice, while the text of `window` already describes what it will now do. A test should create two windows of one class, with a hidden one above a visible one, and pin down that `window` succeeds and that `close` delivers `WM_CLOSE` to the visible one. It should then hide both and check that `close` still finds one, and check the "no such window" answer of `memory` for an unknown class. The 50 ms limit is better tested with a window whose thread sleeps for a second or two above a responsive one, using a generous bound on the elapsed time.

@@ -5,22 +5,56 @@
 #define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32 (K32...), no psapi.dll
 #include <psapi.h>
 
+#include <algorithm>
+
 #include "app/settings_dialog_proc.h"
 
 namespace {
 
-// Polls every 2 ms for a visible top-level window of class CLASS whose thread answers WM_NULL
-// within 5 s; a hung thread makes SendMessageTimeoutW fail at once, so the wait goes on until
-// SECONDS run out.
+// How long `window` lets one window take to answer: 5 s when it is the only one, 50 ms when
+// there are others to ask, so that a busy window does not hold up the time another is seen at.
+constexpr UINT kLoneAnswerMs = 5000;
+constexpr UINT kSharedAnswerMs = 50;
+
+// The visible top-level windows of class CLS, topmost first. The walk ends early when the
+// window it stands on is destroyed, or is raised so that one already met comes up again.
+std::vector<HWND> VisibleWindows(const wchar_t* cls)
+{
+    std::vector<HWND> met;
+    std::vector<HWND> visible;
+    for (HWND wnd = FindWindowExW(nullptr, nullptr, cls, nullptr);
+         wnd && std::find(met.begin(), met.end(), wnd) == met.end();
+         wnd = FindWindowExW(nullptr, wnd, cls, nullptr)) {
+        met.push_back(wnd);
+        if (IsWindowVisible(wnd))
+            visible.push_back(wnd);
+    }
+    return visible;
+}
+
+// The window of class CLS that `close` and `memory` act on: the topmost visible one, else the
+// one FindWindowW finds, so that a program with only hidden windows is still reached.
+HWND PickWindow(const wchar_t* cls)
+{
+    const std::vector<HWND> visible = VisibleWindows(cls);
+    return visible.empty() ? FindWindowW(cls, nullptr) : visible.front();
+}
+
+// Polls every 2 ms for visible top-level windows of class CLASS, until the thread of any of them
+// answers WM_NULL; a hung thread makes SendMessageTimeoutW fail at once, so the wait goes on with
+// the other windows, and until SECONDS run out.
 int Window(const Args& args)
 {
     const DWORD start = GetTickCount();
     for (;;) {
-        HWND wnd = FindWindowW(args[0], nullptr);
-        DWORD_PTR ignored;
-        if (wnd && IsWindowVisible(wnd) &&
-            SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored))
-            return Reply(std::to_wstring(UnixNowNs()));
+        const std::vector<HWND> wnds = VisibleWindows(args[0]);
+        // A window too busy for the short limit is asked again on the next pass.
+        const UINT answerMs = wnds.size() > 1 ? kSharedAnswerMs : kLoneAnswerMs;
+        for (HWND wnd : wnds) {
+            DWORD_PTR ignored;
+            if (SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerMs, &ignored))
+                return Reply(std::to_wstring(UnixNowNs()));
+        }
         // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count;
         // SECONDS 10 gives a 10000 ms limit.
         if (GetTickCount() - start > args.Ms(1))
@@ -31,7 +65,7 @@
 
 int Close(const Args& args)
 {
-    HWND wnd = FindWindowW(args[0], nullptr);
+    HWND wnd = PickWindow(args[0]);
     // Posted, so success means only that WM_CLOSE was queued; success prints nothing.
     return wnd && PostMessageW(wnd, WM_CLOSE, 0, 0) ? 0 : Fail(L"no such window");
 }
@@ -79,15 +113,22 @@
 
 int Memory(const Args& args)
 {
-    // With no word the tool's process is read; with CLASS, pid starts at 0 and only a found window
-    // sets it, so a missing window fails to open.
-    DWORD pid = args.size() ? 0 : ToolProcessId();
-    if (HWND wnd = args.size() ? FindWindowW(args[0], nullptr) : nullptr)
+    // With no word the tool's process is read; with CLASS, the one owning the window picked. pid
+    // stays 0 if that window goes away meanwhile, and the open then fails.
+    DWORD pid = 0;
+    if (args.size()) {
+        HWND wnd = PickWindow(args[0]);
+        if (!wnd)
+            return Fail(L"no such window");
         GetWindowThreadProcessId(wnd, &pid);
+    } else {
+        pid = ToolProcessId();
+    }
     HANDLE process = pid ? OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid)
                          : nullptr;
     if (!process)
-        return Fail(L"cannot open the tool's process");
+        return Fail(args.size() ? L"cannot open the window's process"
+                                : L"cannot open the tool's process");
     // Zeroed and sized before the call, as GetProcessMemoryInfo takes both cb and the size it may
     // fill.
     PROCESS_MEMORY_COUNTERS counters = {};
@@ -104,12 +145,13 @@
 const Command kCommands[] = {
     {L"window", L"CLASS SECONDS", L"wait for a visible top-level window of CLASS that answers "
      L"messages; print the Unix ns it was seen", Window},
-    {L"close", L"CLASS", L"post WM_CLOSE to that top-level window", Close},
+    {L"close", L"CLASS", L"post WM_CLOSE to the topmost visible top-level window of CLASS, "
+     L"or to a hidden one when none is visible", Close},
     {L"watch", L"SECONDS COUNT ID...", L"print \"ready\", then one line \"NS ID TEXT\" per text "
      L"change of those controls (polled every ~1 ms, the dialog's timer ticked at each) until "
      L"COUNT changes or the time is up", Watch},
     {L"memory", L"[CLASS]", L"peak and current working set in bytes of the tool, or of the "
-     L"process owning the top-level window of CLASS", Memory},
+     L"process owning the window of CLASS that close would pick", Memory},
 };
 
 } // namespace
